When cmark-gfm starts but then fails or never finishes, the Markdown rendering test either says the program must be installed or checks whatever output arrived. The test should fail with what really went wrong, so that nobody looks for the fault in the wrong place.

The helper rendered() handles one failure only: when waitForStarted() returns false, it returns an empty string. After that it calls waitForFinished() without looking at the result, never asks for the exit status or exit code, and returns whatever is on standard output. The test then has a single message for an empty result, "cmark-gfm is needed (scripts/setup installs it)", which is right only when the program could not start.

Two inputs show the effect. Suppose the installed cmark-gfm rejects the table extension, exits with code 1 and writes its complaint to standard error only. Today html is empty and the test asks for a program that is already there, while the complaint is lost. With the new code the message reads "cmark-gfm failed (exit code 1): " followed by that complaint. Now suppose the program dies after writing the h1 and one h2. Today the h1 checks can pass and the h2 count gives 1 instead of 3, which looks like a fault in markdownBytes(). With the new code the run stops before any count, with the failure of the process as its message. A run that writes all its HTML and still exits with a nonzero code passes unnoticed today, and it fails from now on.

I let rendered() take a QString& failure that it fills with the reason, and the test verifies that this is empty before it looks at the HTML. Returning an empty string in more cases would stop the use of partial output, but it would keep the misleading installation message. Putting QVERIFY2 inside the helper does not suit a function that returns a QString, because the macro returns without a value when it fails.

A timeout and a bad exit need separate messages, since an exit code means nothing while the process is still running; for the timeout, errorString() gives the reason. A crash can leave standard error empty, so I test exitStatus() as well as exitCode(), and the message still says that cmark-gfm failed. The check for empty HTML stays, with wording that fits a run that succeeds but writes nothing. With a working cmark-gfm the HTML is the same as before, so the existing rows should need no change.

@@ -33,17 +33,28 @@
 }
 
 // The HTML that GitHub's renderer makes of the text.
-QString rendered(const QByteArray& markdown)
+QString rendered(const QByteArray& markdown, QString& failure)
 {
-    // Runs cmark-gfm with its autolink, strikethrough and table extensions. Returns an empty
-    // string when the program cannot start, which the test reports.
+    // Runs cmark-gfm with its autolink, strikethrough and table extensions. When the program
+    // cannot start, does not finish or fails, returns an empty string and says why in failure,
+    // which the test reports.
     QProcess cmark;
     cmark.start(u"cmark-gfm"_qs, {u"-e"_qs, u"autolink"_qs, u"-e"_qs, u"strikethrough"_qs, u"-e"_qs, u"table"_qs});
-    if (!cmark.waitForStarted())
+    if (!cmark.waitForStarted()) {
+        failure = u"cmark-gfm is needed (scripts/setup installs it)"_qs;
         return {};
+    }
     cmark.write(markdown);
     cmark.closeWriteChannel();
-    cmark.waitForFinished();
+    if (!cmark.waitForFinished()) {
+        failure = u"cmark-gfm did not finish: "_qs + cmark.errorString();
+        return {};
+    }
+    if (cmark.exitStatus() != QProcess::NormalExit || cmark.exitCode() != 0) {
+        failure = u"cmark-gfm failed (exit code %1): "_qs.arg(cmark.exitCode()) +
+                  QString::fromUtf8(cmark.readAllStandardError());
+        return {};
+    }
     return QString::fromUtf8(cmark.readAllStandardOutput());
 }
 
@@ -99,8 +110,10 @@
         QFETCH(QString, title);
         QFETCH(QStringList, literal);
         QFETCH(int, links);
-        const QString html = rendered(markdownBytes(record, style()));
-        QVERIFY2(!html.isEmpty(), "cmark-gfm is needed (scripts/setup installs it)");
+        QString failure;
+        const QString html = rendered(markdownBytes(record, style()), failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(!html.isEmpty(), "cmark-gfm wrote no HTML");
         QCOMPARE(count(html, u"<h1>"_qs), 1);
         QVERIFY2(html.contains(u"<h1>"_qs + title + u"</h1>"_qs), qPrintable(html));
         QCOMPARE(count(html, u"<h2>"_qs), 3);
